The asset scope tests put the file layout, the accepted URLs, the refused URLs and the TIFF and link checks into one test, so a failure says little about which rule broke, and an early fatal assertion hides the checks after it. One refusal also proves less than it claims: the URL with a non-hex escape names a file that does not exist, so it would be refused even if the escape were tolerated. Give these concerns separately named tests, make malformed escapes fail for their own reason, and check that a non-TIFF image is not marked for conversion.

The test GrantsLinksAndMalformedPaths does everything in one body. It creates a temporary folder, writes files and links, sets up two grants, runs a table of URLs through resolve(), and then checks a TIFF and a link separately. When any of this fails, the report carries the same test name, and the reader has to work out from a long URL which rule was involved.

The order of the checks matters too. The table uses EXPECT_EQ, so a wrong row does not stop the others. The TIFF check after it uses ASSERT_TRUE(tif.ok()), however, and that returns from the test body. If TIFF files stopped resolving, the link check that follows would not run, although links have nothing to do with TIFF.

The more serious weakness is in the row that appends "%zz.jpg" to the encoded path of "direct". It is meant to show that a non-hex escape is refused. The layout holds direct.jpg but no file whose name contains the text "%zz". A refusal of that URL therefore has two possible causes: the broken escape or the missing file. The row cannot tell them apart.

Take a granted folder /tmp/t/granted and the URL whose last part decodes to "direct" followed by "%zz.jpg". With a decoder that refuses the escape, r.ok() is false and the row passes. With a decoder that keeps bad escapes as plain text, the path becomes /tmp/t/granted/direct%zz.jpg, which does not exist, so r.ok() is probably false as well and the row still passes. The regression it is there for would go unnoticed.

The remedy is to write a file that really is named direct%zz.jpg in the granted folder. The tolerant decoder would then find a regular file with an image extension in a granted folder, resolve() would return image/jpeg, and the row would fail because c.ok is false. The row itself can stay exactly as it is, since only the layout around it was too weak.

That file also gives a useful positive case. When the same name goes through encode(), its percent sign becomes %25, and the URL must load as image/jpeg. The two rows together show that the file is reachable when written correctly and refused when written incorrectly. The positive row also checks that the text left by decoding %25 is not decoded a second time.

The same trick does not work for an escape cut off at the end of the URL. A file name ending in "%4" has no image extension, so resolve() would refuse it for that reason instead. The header declares percent_decode(), which promises an error for a malformed escape, so I can ask the decoder directly. There "a%", "a%4" and "a%zz" must fail. "a%25" must succeed, so that a decoder refusing all input would not pass.

To split the large test, I need the layout in each part without repeating it. A googletest fixture suits this: the temporary folder, the three paths and the scope become members, and SetUp() holds the writes, links and grants. Members are initialised in declaration order, so the TempDir has to come before the paths built from it. googletest creates a new fixture object for each test, so no test sees files or grants left by another.

I considered keeping one test and adding SCOPED_TRACE around groups of rows. That would label the failures, but the fatal assertion would still stop the later checks, and the groups could not be run separately. A parameterised test goes too far the other way: the URLs depend on a temporary path that exists only at run time, and the generated names would be numbers. Named tests over a shared table format stay closest to what is there.

The row format can keep its three fields: URL, expected outcome and type. It moves to namespace scope so the fixture can take a vector of rows, and the checking loop becomes a member function. That loop must go on reading content_type only when both the result and the expectation are ok, because the arrow operator of Result throws from std::get when the result holds an error. The messages stay as they are, including the URL and the error text.

The rows then fall into two tests. The accepted ones include the recursive grant and the "." path, which today sit among refusals, so these two rows move. The others, from the path that is not absolute to the bare "asset://localhost/", form the refusal test. The explanation above the table covers both groups at once, so I divide it and place each half above the test it describes. The TIFF and link checks become a third test about the file that is sent; they still share one body, but a failure there no longer carries the name of the URL rules.

The conversion flag has a gap of its own. The test asserts transcode_to_png for the TIFF, but an implementation that set the flag for every image would pass as well. AssetFile defaults the flag to false, and its comment ties it to TIFF. The link check already resolves linked.jpg, whose target is a GIF, so asserting that its flag is false costs one line and covers the opposite case.

Production code stays as it is, and the existing expectations all remain. The visible effect is in the test names: GrantsLinksAndMalformedPaths disappears, and its checks run under the AssetScopeFiles suite. That suite needs its own name because googletest does not allow TEST and TEST_F to share one, and NothingIsGrantedAtStart stays a plain AssetScope test. Any filter that spells out the old name would need updating, which still has to be checked. The file should also include the standard headers for the vector and path types it now names, and for the character test it already uses.

@@ -2,6 +2,10 @@
 #include "shell/asset_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,11 +32,26 @@
     return out;
 }
 
-TEST(AssetScope, GrantsLinksAndMalformedPaths) {
+struct Case {
+    std::string url;
+    bool ok;
+    std::string type;
+};
+
+// Each test gets its own copy of the folders, links and grants that SetUp() lays out.
+class AssetScopeFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expect_cases(const std::vector<Case>& cases) const;
+
     test::TempDir tmp;
-    const auto g = tmp.path() / "granted";
-    const auto deep = tmp.path() / "deep";
-    const auto out = tmp.path() / "outside";
+    const std::filesystem::path g = tmp.path() / "granted";
+    const std::filesystem::path deep = tmp.path() / "deep";
+    const std::filesystem::path out = tmp.path() / "outside";
+    AssetScope scope;
+};
+
+void AssetScopeFiles::SetUp() {
     tmp.write("granted/direct.jpg");
     tmp.write("granted/Shot One.JPEG");
     tmp.write("granted/été.png");
@@ -40,6 +59,9 @@
     tmp.write("granted/notes.txt");
     tmp.write("granted/sub/inner.png");
     tmp.write("deep/a/b/c.webp");
+    // The name holds the text of a malformed escape, so a URL with a bare "%zz" is refused for the
+    // escape and not for a missing file.
+    tmp.write("granted/direct%zz.jpg");
     tmp.write("outside/photo.gif");
     tmp.write("outside/secret.txt");
     // A folder with an image's name shows that the extension alone is not enough: the target must
@@ -52,33 +74,48 @@
     std::filesystem::create_symlink(out, g / "dirlink.png");
     std::filesystem::create_symlink(g / "missing.jpg", g / "dangling.jpg");
 
-    AssetScope scope;
     // Without recursion a grant covers files directly in the folder, so sub/inner.png is refused,
     // while the recursive grant on the other folder reaches a/b/c.webp.
     scope.allow(g, false);
     scope.allow(deep, true);
+}
 
-    // The grant is matched against the requested path: linked.jpg is accepted though its target
-    // lies outside, and that same target is refused when asked for directly. The target must still
-    // be an image file, so evil.png fails. A ".." part is refused even where it leads back into
-    // the granted folder, while "." is accepted. Query and fragment are dropped, and an encoded
-    // NUL or an incomplete or non-hex escape is refused.
-    struct Case {
-        std::string url;
-        bool ok;
-        std::string type;
-    } cases[] = {
+void AssetScopeFiles::expect_cases(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+        auto r = scope.resolve(c.url);
+        EXPECT_EQ(r.ok(), c.ok) << c.url << (r.ok() ? "" : " -> " + r.error());
+        // The type is read only when the result holds a value, so a wrong outcome is reported
+        // above without touching a failed result.
+        if (r.ok() && c.ok) {
+            EXPECT_EQ(r->content_type, c.type) << c.url;
+        }
+    }
+}
+
+// The grant is matched against the requested path: linked.jpg is accepted though its target
+// lies outside. A "." part is accepted, and query and fragment are dropped.
+TEST_F(AssetScopeFiles, ServesGrantedImages) {
+    expect_cases({
         {encode((g / "direct.jpg").string()), true, "image/jpeg"},
         {encode((g / "direct.jpg").string()) + "?v=3#x", true, "image/jpeg"},
         {encode((g / "Shot One.JPEG").string()), true, "image/jpeg"},
         {encode((g / "été.png").string()), true, "image/png"},
         {encode((g / "scan.tif").string()), true, "image/png"},
         {encode((g / "linked.jpg").string()), true, "image/gif"},
+        {encode((deep / "a/b/c.webp").string()), true, "image/webp"},  // recursive grant
+        {encode((g / "./direct.jpg").string()), true, "image/jpeg"},
+        {encode((g / "direct%zz.jpg").string()), true, "image/jpeg"},  // sent as %25zz
+    });
+}
+
+// The target of linked.jpg is refused when asked for directly, and evil.png fails because its
+// target is not an image file. A ".." part is refused even where it leads back into the granted
+// folder, and so is an encoded NUL or an incomplete or non-hex escape.
+TEST_F(AssetScopeFiles, RefusesOtherPathsAndMalformedUrls) {
+    expect_cases({
         {"asset://localhost/" + (g / "direct.jpg").string().substr(1), false, ""},  // not absolute
-        {encode((deep / "a/b/c.webp").string()), true, "image/webp"},               // recursive grant
         {encode((g / "sub/inner.png").string()), false, ""},
         {encode((g / "sub/../direct.jpg").string()), false, ""},
-        {encode((g / "./direct.jpg").string()), true, "image/jpeg"},
         {encode((g / "notes.txt").string()), false, ""},
         {encode((g / "evil.png").string()), false, ""},
         {encode((g / "dirlink.png").string()), false, ""},
@@ -92,16 +129,10 @@
         {encode((g / "direct").string()) + "%zz.jpg", false, ""},
         {"file://" + (g / "direct.jpg").string(), false, ""},
         {"asset://localhost/", false, ""},
-    };
-    for (const auto& c : cases) {
-        auto r = scope.resolve(c.url);
-        EXPECT_EQ(r.ok(), c.ok) << c.url << (r.ok() ? "" : " -> " + r.error());
-        // The type is read only when the result holds a value, so a wrong outcome is reported
-        // above without touching a failed result.
-        if (r.ok() && c.ok) {
-            EXPECT_EQ(r->content_type, c.type) << c.url;
-        }
-    }
+    });
+}
+
+TEST_F(AssetScopeFiles, DescribesTheFileToSend) {
     // TIFF is announced as image/png, so the flag must be set too; otherwise the bytes sent would
     // not match the declared type.
     auto tif = scope.resolve(encode((g / "scan.tif").string()));
@@ -113,6 +144,15 @@
     // The expected side is canonicalised as well, because the temp folder's own path may run
     // through links.
     EXPECT_EQ(linked->path, std::filesystem::canonical(out / "photo.gif"));
+    EXPECT_FALSE(linked->transcode_to_png);  // a GIF is sent as it is
+}
+
+// Asked directly, the decoder can refuse only the escape: no file or extension is involved.
+TEST(PercentDecode, RefusesMalformedEscapes) {
+    EXPECT_TRUE(percent_decode("a%25").ok());
+    for (const char* bad : {"a%", "a%4", "a%zz"}) {
+        EXPECT_FALSE(percent_decode(bad).ok()) << bad;
+    }
 }
 
 TEST(AssetScope, NothingIsGrantedAtStart) {
